The save-guard tests exercise the lock's policy, not the disk, yet the saves in their repeated cases are forced out to the disk, and so are those of the second copy of the game they imitate. Those flushes add waiting to every run and prove nothing about the policy. The repeated lock and refusal cases should save without waiting for the disk, while still putting a whole new file in place and keeping every check they have. A test should still show the guard recognising its own file, and another copy's, when the game's own writer made them.

The hot path here is the save inside the repeated cases. `LockedManager` fills in `log`, `lookAtSaveLock` and `tellUnsaved` in `Services()`, but leaves `writeFile` at its default, so its saves go through the game's own writer. That writer is built for crash safety: it flushes the temporary file, renames it over the old one and then flushes the folder. The backup it keeps is probably written the same way, so a save over an existing file costs more flushes than a first save.

The second copy of the game has the same cost. Three places build a `SavedManager copy`, load the players, create "Other Copy" and save. None of them installs a writer, so each of those saves is flushed too. The case that makes writes fail does replace `writeFile`, but when `failWith` is 0 it calls `WriteTestFile`, which goes through `Platform::ReplaceFileSafe` and therefore flushes as well.

None of this durability matters to the subject of the tests. The guard decides from the lock and from how the save file stands on the disk compared with what this copy last saw. A process that reads the file back on the same machine sees the renamed file whether or not it was flushed. The flushes only protect against a power cut, which these cases do not imitate.

The seam for the change is `writeFile` itself, because the failing case already proves that a save runs through it. I add one small writer, `WriteUnflushed`, and hand it to the managers that save repeatedly. This leaves the manager, the guard and the real lock in play, and only the last step of putting the bytes on the disk is cheaper.

I do consider writing the bytes straight into the save file with a stream, which would be shorter. I reject it because the guard recognises a file by its place on the disk, its size and its time. The game replaces the file by a rename, so a save by another copy gives the path a new inode. Rewriting in place would keep the inode and leave the tests leaning on size and time alone. Writing beside the file and renaming keeps the same kind of change that the guard meets in the game.

Keeping the files purely in memory would be faster still, but it would defeat the tests. They compare `ReadWholeDiskFile(path)` with earlier bytes and load the players back with a separate manager, so a real file has to exist.

The writer also has to answer as the existing one does. It closes the stream before testing it, so that an error on the last write counts. It sets owner read and write permissions, which match the 0600 used by `WriteTestFile`. If setting the permissions or the rename fails, it puts the error's value into `errno` and returns false. A stream that fails to open or write also returns false, with `errno` left to the system call that failed.

Take the failing case with `failWith` equal to `EACCES`. Under the present lines `errno` becomes `EACCES`, the `&&` stops at its first operand and the lambda returns false without touching the disk. The new line gives exactly that as well. With `failWith` equal to 0, the present line writes, flushes the file, renames it and flushes the folder before it returns true. The new line writes, sets the permissions, renames and returns true, with no flush at all.

Now take the case where another copy saves and leaves. The file first holds "Zoe Baker", and the other copy replaces it with one that holds "Zoe Baker" and "Other Copy". The temporary file is created while the old file still exists, so the two cannot share an inode, and the new one is also longer. Today the guard sees a different file and refuses to write over it. With the unflushed writer the path still changes inode and size, so the refusal has to come out the same.

The three blocks that imitate the other copy are identical apart from the folder expression, and each would need the same service set-up. I put them into one helper, `SaveAsOtherCopy`. The `ASSERT_TRUE` checks inside a helper only return from the helper, so a failed load would otherwise let the caller carry on. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: a failure ends the test body, or the lambda, at that point.

`SetServices` replaces the whole set of services, so the helper has to give back the log hook together with the writer. I do this only when the unflushed writer is wanted. With `ownWriter` set, the helper leaves the services as `SavedManager` installs them, and the save then goes through the game's writer.

That option exists because of a real loss that the faster path would bring. Today the lock cases also show, as a side effect, that the guard recognises the file left by the game's own writer. If every regained lock were tested with my writer, a change in how the game's writer finishes a file could break that recognition unnoticed. One test that keeps the flushes is enough to hold this.

That test takes `Services()` and puts back the default `writeFile` from a fresh `PlayerManagerServices`, so it does not assume what the default is. First it removes the lock file and saves again. The guard should find the lock regained and the file as this copy left it, so the save succeeds and the file holds "Zoe Baker" and "Ann New". Then another copy takes the lock, saves through the game's writer and leaves. The next save must be refused and told as `SavedElsewhere`, the exit's save must be refused too, and the bytes on the disk must stay those of the other copy.

I do not put a time limit on anything, since a timing check would depend on the machine and its disk. The gain follows from the flushes that no longer happen, and its size probably varies a lot between a memory-backed temporary folder and a slow disk. What should be pinned down is the behaviour: every existing expectation stays, and the new test covers the one link that the cheaper writer bypasses. The only new include is `<fstream>`, for the stream.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <optional>
@@ -23,8 +24,46 @@
 namespace SaveGuardTest {
 namespace {
 
+// Puts a save's bytes in place whole, as the game does (written beside the file,
+// then renamed over it, so that each save is a new file to the guard), but without
+// flushing the file and its folder to the disk: the lock's policy does not depend
+// on that, and the cases here save many times. False when it fails, errno telling
+// why.
+bool WriteUnflushed(const std::string& path, const std::string& bytes) {
+    const std::string temporary = path + ".unflushed";
+    std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (!file)
+        return false;
+    std::error_code error;
+    std::filesystem::permissions(
+        temporary, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, error);
+    if (!error)
+        std::filesystem::rename(temporary, path, error);
+    if (error)
+        errno = error.value();
+    return !error;
+}
+
+// Another copy of the game that loads the save below the folder, makes the player
+// "Other Copy" and saves: unflushed, or through the game's own writer.
+void SaveAsOtherCopy(const TemporaryFolder& folder, bool ownWriter = false) {
+    SavedManager copy(folder);
+    if (!ownWriter) {
+        PlayerManagerServices services;
+        services.log = [&copy](const std::string& line) { copy.log.push_back(line); };
+        services.writeFile = WriteUnflushed;
+        copy.manager.SetServices(services);
+    }
+    ASSERT_TRUE(copy.manager.LoadPlayers());
+    copy.manager.CreatePlayer(L"Other Copy");
+    ASSERT_TRUE(copy.manager.SavePlayers());
+}
+
 // A manager whose save lock is a real one beside its save file, taken, with what
-// the player is told of unsaved players kept.
+// the player is told of unsaved players kept. Its saves are not flushed to the disk
+// (WriteUnflushed).
 struct LockedManager : SavedManager {
     explicit LockedManager(const TemporaryFolder& folder)
         : SavedManager(folder), folder(&folder), lockFile(SaveLockFileOf(Settings(folder), "")) {
@@ -36,6 +75,7 @@
         services.log = [this](const std::string& line) { log.push_back(line); };
         services.lookAtSaveLock = [this] { return SaveLockStateOf(lock.Check(), lockFile, lock.Problem()); };
         services.tellUnsaved = [this](const UnsavedNotice& notice) { told.push_back(notice); };
+        services.writeFile = WriteUnflushed;
         return services;
     }
     // The players the save file holds, read by a manager of its own.
@@ -208,10 +248,7 @@
              ASSERT_EQ(other.Acquire(file), Platform::InstanceLock::Result::Acquired);
          },
          [](LockedManager& saved, Platform::InstanceLock& other) {
-             SavedManager copy(*saved.folder);
-             ASSERT_TRUE(copy.manager.LoadPlayers());
-             copy.manager.CreatePlayer(L"Other Copy");
-             ASSERT_TRUE(copy.manager.SavePlayers());
+             ASSERT_NO_FATAL_FAILURE(SaveAsOtherCopy(*saved.folder));
              other.Release();
          },
          false},
@@ -240,10 +277,7 @@
             EXPECT_EQ(saved.told[1].unsaved, (Names{L"Ann New", L"Bob"}));
             c.free(saved, other);
         } else {
-            SavedManager copy(folder);
-            ASSERT_TRUE(copy.manager.LoadPlayers());
-            copy.manager.CreatePlayer(L"Other Copy");
-            ASSERT_TRUE(copy.manager.SavePlayers());
+            ASSERT_NO_FATAL_FAILURE(SaveAsOtherCopy(folder));
             other.Release();
             saved.manager.CreatePlayer(L"Bob");
         }
@@ -284,7 +318,7 @@
         PlayerManagerServices services = saved.Services();
         services.writeFile = [&failWith](const std::string& path, const std::string& bytes) {
             errno = failWith;
-            return failWith == 0 && WriteTestFile(path, bytes, 0600);
+            return failWith == 0 && WriteUnflushed(path, bytes);
         };
         saved.manager.SetServices(services);
         saved.manager.CreatePlayer(L"Zoe Baker");
@@ -358,10 +392,7 @@
             Platform::InstanceLock other;
             ASSERT_EQ(other.Acquire(saved.lockFile), Platform::InstanceLock::Result::Acquired);
             if (otherSaves) {
-                SavedManager copy(folder);
-                ASSERT_TRUE(copy.manager.LoadPlayers());
-                copy.manager.CreatePlayer(L"Other Copy");
-                ASSERT_TRUE(copy.manager.SavePlayers());
+                ASSERT_NO_FATAL_FAILURE(SaveAsOtherCopy(folder));
             }
         }
         saved.manager.CreatePlayer(L"Bob");
@@ -381,4 +412,43 @@
     }
 }
 
+// The lock cases above save unflushed; here both copies save through the game's own
+// writer. The guard knows the file that writer left, so that a lock taken again
+// saves over it, and knows it for another's once another copy saved meanwhile.
+TEST(SaveGuard, TheGuardKnowsTheFileTheGamesOwnWriterLeft) {
+    TemporaryFolder folder("progress_own_writer");
+    LockedManager saved(folder);
+    PlayerManagerServices services = saved.Services();
+    services.writeFile = PlayerManagerServices().writeFile; // the game's own
+    saved.manager.SetServices(services);
+    saved.manager.CreatePlayer(L"Zoe Baker");
+    ASSERT_TRUE(saved.manager.SavePlayers());
+    const std::string path = saved.manager.GetSaveFilePath();
+
+    // The lock file only removed: taken again, and the file is this copy's.
+    std::filesystem::remove(saved.lockFile);
+    saved.manager.CreatePlayer(L"Ann New");
+    EXPECT_TRUE(saved.manager.SavePlayers());
+    EXPECT_TRUE(saved.told.empty());
+    EXPECT_EQ(saved.SavedPlayers(), (Names{L"Zoe Baker", L"Ann New"}));
+
+    // Taken again after another copy saved: the file is that copy's.
+    std::filesystem::remove(saved.lockFile);
+    {
+        Platform::InstanceLock other;
+        ASSERT_EQ(other.Acquire(saved.lockFile), Platform::InstanceLock::Result::Acquired);
+        ASSERT_NO_FATAL_FAILURE(SaveAsOtherCopy(folder, true));
+    }
+    const std::string othersSave = ReadWholeDiskFile(path);
+    saved.manager.CreatePlayer(L"Bob");
+    EXPECT_FALSE(saved.manager.SavePlayers());
+    EXPECT_TRUE(saved.lock.Holds());
+    ASSERT_EQ(saved.told.size(), 1u);
+    EXPECT_EQ(saved.told[0].when, UnsavedNotice::When::LockLost);
+    EXPECT_EQ(saved.told[0].why, UnsavedNotice::Why::SavedElsewhere);
+    EXPECT_FALSE(saved.manager.SavePlayersAtExit());
+    EXPECT_EQ(ReadWholeDiskFile(path), othersSave);
+    EXPECT_EQ(saved.SavedPlayers(), (Names{L"Zoe Baker", L"Ann New", L"Other Copy"}));
+}
+
 } // namespace SaveGuardTest
